The bridge protocol tests say nothing about the hello answer, with which the keeper learns its document number, key and extensions. Pin its JSON form, including the order of extensions and functions and a document number beyond 32 bits, so that a change there cannot go unnoticed.

The opening comment names what the tests cover: which request texts are calls, the text of the answers, and the constants blocks of both scripts. The hello answer is missing from that list. It is part of the same wire format, built by `formatHello` as an object with `doc`, `key` and `ext`, where each extension has a `name` and its `fns` as pairs of name and number. If a member were renamed or a pair turned round, the keeper would probably fail to read the answer, and these tests would not point to the cause.

I want one test that passes two extensions to `formatHello` and compares the whole result as compact JSON text. Looking up single members would also work, but it would let an extra member or a changed nesting slip through. A text comparison also matches how the neighbouring checks on `formatAnswer` read. The function returns a `QJsonObject`, which writes its members sorted by name, so the expected text has `doc`, `ext`, `key`, and `fns` before `name`. That order comes from Qt and not from the protocol, so the test needs a comment saying so.

The inputs should expose likely mistakes. The extensions are "second" then "first", and the functions of "second" are "open" with 7 and then "close" with 3, so sorting by name at either level changes the text. Order matters because a call carries its extension as a number, which is probably the position in this list. The document number is a `qint64`, so I pass 4294967296. Today a narrowing to 32 bits, which typically turns that value into 0, would trip no check here; with the new test the text would start with `{"doc":0` instead of `{"doc":4294967296` and the comparison would fail.

I leave out an empty extension list, because answers write empty lists as 0, and whether the hello answer does the same still has to be checked. The opening comment has to mention the hello answer too, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// The bridge's wire format: which request texts are calls, the answers' text, and the constants
-// blocks of both bridge scripts, which must name what the C++ side names.
+// The bridge's wire format: which request texts are calls, the answers' text, the hello answer's
+// members, and the constants blocks of both bridge scripts, which must name what the C++ side
+// names.
 
 #include "js/SxBridgeProtocol.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(formatAnswer(refused), QStringLiteral("[1,0,null,0,0,\"refused: \\\"why\\\"\"]"));
 }
 
+TEST(SxBridgeProtocol, AHelloAnswerListsTheExtensionsInTheirOrder)
+{
+    // Neither the extensions nor the functions are in alphabetical order, so sorting would show.
+    const std::vector<Extension> extensions{
+        {QStringLiteral("second"), {{QStringLiteral("open"), 7}, {QStringLiteral("close"), 3}}},
+        {QStringLiteral("first"), {{QStringLiteral("start"), 12}}},
+    };
+    // The document number needs more than 32 bits and has to arrive whole.
+    const QJsonObject hello = formatHello(4294967296, QStringLiteral("k"), extensions);
+    // QJsonObject writes its members sorted by name; that order is no part of the protocol.
+    const char* const expected = R"({"doc":4294967296,"ext":[)"
+                                 R"({"fns":[["open",7],["close",3]],"name":"second"},)"
+                                 R"({"fns":[["start",12]],"name":"first"}],"key":"k"})";
+    EXPECT_EQ(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)),
+              QString::fromUtf8(expected));
+}
+
 // The `var NAME = VALUE;` lines between the script's protocol markers.
 std::map<QString, QString> constantsBlock(const QString& script)
 {
